The message dialog tests repeat the work of feeding an open dialog. Tests that need more than one look and one answer build their own IdleSteps and call ShowMessageDialog themselves. The repaint test does this without checking that its steps all ran. The two tests that click a button also spell out the same rectangle lookup and click. Please have the fixture own this scaffolding, so that each test states only its input and its expectations, and so that the repaint test also fails when a step is left over. Every existing check must stay.

ShowMessageDialog is modal: it returns only after the dialog has ended. A test therefore has to prepare its input before the call and have it run from inside. IdleSteps does that, and three places in these tests set one up: the fixture's Show, the test about the focus coming back from the host, and the test that counts painted notices.

Those three places follow the same sequence. They build the steps and then call ShowMessageDialog with MainWindow as the owner. The sequence matters, because steps created after the call would come too late to feed the dialog. Show explains this in a comment, while the other two tests repeat the arrangement without the explanation.

The copies have also drifted apart. Show and the focus test both end with an expectation on steps.Done(), but the repaint test does not. It builds three steps, calls ShowMessageDialog and goes straight to the two paint counts. The comment above the class even tells authors to build their own IdleSteps, so forgetting that check is an easy mistake to make again.

The missing check has a concrete effect. Suppose the dialog ended by itself after the second step, once the repaint had been counted. Under the present lines paintsWhileOpen is 1 and watch.Paints() is 2, so the test passes although the Escape step never ran. With the check in place, the third step is still pending, Done() is false and the test fails. This is a supposition to show the gap, not something I expect the program to do today.

The second duplication is the click. The test that clicks the only button and the loop over Yes and No each write a lambda that takes the Centre of an entry of seen.itemRects and passes its x and y to QueueClick. The only difference is the index: 2 in the first, and button, which is 0 or 3, in the second. The reason for the lambda is explained in just one of them.

I want one fixture function that takes the kind, the texts and a list of steps, and that owns both the IdleSteps object and the Done() check. I call it ShowWithSteps. Show then becomes its simplest use: the first step stores LookAtDialog() in seen, and the second is the caller's answer. Show keeps its parameters and its result, so calls that pass a lambda as the answer go on compiling and behaving as they do.

An alternative is to give Show an optional list of extra steps and let every test go through it. I decide against that, because Show always takes a look first. The focus test and the repaint test do not use seen, and an additional step at the front would change when their own steps run. In the repaint test the first step reads the paint count, so I prefer to keep its sequence exactly as it is.

Another alternative is simply to add the missing expectation to the repaint test. That closes today's gap, but it leaves three copies of the sequence and a class comment that recommends writing a fourth. Putting the check next to the call means that a test using the helper gets it without having to remember it.

For the click I add ClickOn, which returns a step for a given index. The delicate point is when the rectangle is read. The step is created before the dialog exists, so seen.itemRects at that moment is empty or belongs to an earlier dialog. The returned lambda therefore captures this and the index, and reads the rectangle only when it runs, after the look has filled seen. The comment that explains this moves to ClickOn, where the lambda is now written.

Take the Yes and No loop with button equal to 3. Today the lambda captures 3, reads seen.itemRects[3] once the dialog has been looked at, clicks the middle of it, and the test expects 2. With ClickOn(size_t(button)) the captured index is again 3, it is read at the same moment, and the expected result is still 2. For button 0 the result stays 1. The Pause before each call stays in the loop, so two clicks in a row cannot be taken for a double click.

For the focus test, the four steps keep their order: put the focus on control 2, queue the loss of the host focus, confirm that GetFocus() is 0 and queue its return, then press Enter. I store the value in result and compare it with 2 on a separate line. Writing the call inside EXPECT_EQ would place a lambda that itself contains an EXPECT_EQ inside the macro's argument, which is hard to read and makes for a cluttered failure text.

The lifetime of the IdleSteps object becomes slightly shorter in these two tests. It now ends when ShowWithSteps returns, and not at the end of the test body. That is safe, because the dialog has closed by then and the remaining lines only compare values. The lambda in the repaint test captures watch and paintsWhileOpen by reference, and both are declared in the test and outlive the call.

One small cost is that a failed Done() expectation reports the line inside the helper and not a line of the test. Calls through Show already behave this way, and the framework still names the failing test, so I accept it. I also leave the short lambdas that queue a single key as they are. They already say plainly which key is pressed, and wrapping them would save very little.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with its value: 1 for the single button, 1 and 2 for Yes and No, 2 after the focus returns, and 1 and then 2 painted notices. The class comment also has to change, because it would otherwise keep sending authors to IdleSteps directly. It should point them to ShowWithSteps.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// Something done while a dialog is open: queues input for it or looks at what it shows.
+using Step = std::function<void()>;
+
 // Show drives a whole dialog from opening to closing and leaves what it saw in seen, which the
 // tests compare after the call has returned. Tests that need other steps while the dialog is open
-// build their own IdleSteps and call ShowMessageDialog directly.
+// hand them to ShowWithSteps, which takes no look of its own.
 class MessageDialogTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -21,18 +24,33 @@
         tree.Dir("c/w");
         Start("C=c", "c/w");
     }
+    // Shows a dialog, feeds it steps, one each time its loop has nothing left to do, and returns
+    // its result. The last step has to make the dialog close.
+    short ShowWithSteps(int kind, const std::string& message, const std::string& caption,
+                        std::vector<Step> steps) {
+        // ShowMessageDialog returns after the dialog has ended, so the steps must be set up before
+        // the call and run from inside it.
+        IdleSteps idle(std::move(steps));
+        short result = ShowMessageDialog(MainWindow, message.c_str(), caption.c_str(), kind);
+        // Fails when a step was left over, for instance because no dialog opened.
+        EXPECT_TRUE(idle.Done());
+        return result;
+    }
     // Shows a dialog, takes a look once it has drawn itself, then gives it the input of answer.
-    short Show(int kind, const std::string& message, const std::string& caption,
-               std::function<void()> answer) {
-        // ShowMessageDialog returns after the dialog has ended, so the look and the answer must be
-        // set up before the call and run from inside it. The look comes first because the answer
-        // closes the dialog.
-        IdleSteps steps({[this] { seen = LookAtDialog(); }, std::move(answer)});
-        short result = ShowMessageDialog(MainWindow, message.c_str(), caption.c_str(), kind);
-        // Fails when a step was left over, for instance because no dialog opened; seen would then
-        // still hold an earlier look.
-        EXPECT_TRUE(steps.Done());
-        return result;
+    short Show(int kind, const std::string& message, const std::string& caption, Step answer) {
+        // The look comes first because the answer closes the dialog. When no dialog opens, neither
+        // runs and seen still holds an earlier look.
+        return ShowWithSteps(kind, message, caption,
+                             {[this] { seen = LookAtDialog(); }, std::move(answer)});
+    }
+    // An answer for Show that clicks the centre of a control, given by its index in seen.items.
+    Step ClickOn(size_t item) {
+        // The step runs after the look has filled itemRects, so it must read the rectangle through
+        // this at that time and not have it computed when the step is made.
+        return [this, item] {
+            POINT p = Centre(seen.itemRects[item]);
+            QueueClick(p.x, p.y);
+        };
     }
     // Overwritten by each look, so a test compares it before the next Show.
     DialogSeen seen;
@@ -55,14 +73,8 @@
 }
 
 TEST_F(MessageDialogTest, TheButtonClickedGivesOne) {
-    // The lambda runs after the look has filled itemRects, so it must read the rectangle through
-    // this at that time and not have it computed before Show. Index 2 is the button, behind the
-    // text and the icon.
-    EXPECT_EQ(Show(KindInfo, "m", "c", [this] {
-                  POINT p = Centre(seen.itemRects[2]);
-                  QueueClick(p.x, p.y);
-              }),
-              1);
+    // Index 2 is the button, behind the text and the icon.
+    EXPECT_EQ(Show(KindInfo, "m", "c", ClickOn(2)), 1);
     EXPECT_EQ(seen.items[2], "BUTTON 1 &I understand");
 }
 
@@ -72,17 +84,17 @@
     using plat::host::InputEvent;
     // Button 2 is No. The focus is put there, lost to the host and given back; Enter then gives 2,
     // where a focus that fell back to Yes would give 1.
-    IdleSteps steps({[] { SetFocus(GetDlgItem(GetActiveWindow(), 2)); },
-                     [] { plat::testing::QueueHostFocusAway(); },
-                     [] {
-                         // Confirms that the focus really left; otherwise its return would prove
-                         // nothing.
-                         EXPECT_EQ(GetFocus(), 0);
-                         plat::testing::Queue(InputEvent::Type::FocusGained);
-                     },
-                     [] { QueueKey(VK_RETURN); }});
-    EXPECT_EQ(ShowMessageDialog(MainWindow, "Go on?", "Confirm", KindYesNo), 2);
-    EXPECT_TRUE(steps.Done());
+    short result = ShowWithSteps(
+        KindYesNo, "Go on?", "Confirm",
+        {[] { SetFocus(GetDlgItem(GetActiveWindow(), 2)); },
+         [] { plat::testing::QueueHostFocusAway(); },
+         [] {
+             // Confirms that the focus really left; otherwise its return would prove nothing.
+             EXPECT_EQ(GetFocus(), 0);
+             plat::testing::Queue(InputEvent::Type::FocusGained);
+         },
+         [] { QueueKey(VK_RETURN); }});
+    EXPECT_EQ(result, 2);
 }
 
 TEST_F(MessageDialogTest, EscapeClosesEveryKindWithTwo) {
@@ -113,10 +125,7 @@
     // between them.
     for (int button : {0, 3}) {
         plat::testing::Pause();
-        EXPECT_EQ(Show(KindYesNo, "Go on?", "Confirm", [this, button] {
-                      POINT p = Centre(seen.itemRects[size_t(button)]);
-                      QueueClick(p.x, p.y);
-                  }),
+        EXPECT_EQ(Show(KindYesNo, "Go on?", "Confirm", ClickOn(size_t(button))),
                   button == 0 ? 1 : 2);
     }
 }
@@ -139,10 +148,10 @@
     int paintsWhileOpen = -1;
     // The first step sees the one notice from opening. Invalidating with erase set to TRUE causes
     // the second, and Escape waits for a later step so that this repaint can happen first.
-    IdleSteps steps({[&] { paintsWhileOpen = watch.Paints(); },
-                     [] { InvalidateRect(GetActiveWindow(), NULL, TRUE); },
-                     [] { QueueKey(VK_ESCAPE); }});
-    ShowMessageDialog(MainWindow, "m", "c", KindOk);
+    ShowWithSteps(KindOk, "m", "c",
+                  {[&] { paintsWhileOpen = watch.Paints(); },
+                   [] { InvalidateRect(GetActiveWindow(), NULL, TRUE); },
+                   [] { QueueKey(VK_ESCAPE); }});
     EXPECT_EQ(paintsWhileOpen, 1);
     EXPECT_EQ(watch.Paints(), 2);
 }
